When a model file is refused because of a read problem, the reason given can be wrong. A disk or network error on the first bytes is reported as the file being too short for a 3DS file, and a failed status query as it not being a regular file. A file that shrinks while its main chunk is being read gets "it cannot be read" with an unrelated system error. System errors at these points should be reported as such, with their own text, and a file that ends early should be described as one that does. Existing wordings should be reused, so that translations still apply.

The root of the problem is that readAt returns a bool. Its own comment says that false means an error or the file's end, so two different events reach readMainChunk as one value. Each call site then has to guess which one happened, and each guess is wrong for one of the two.

The header read guesses that the file ended. The condition joins size < sizeof header with a failed readAt, and both give "it is too short to be a 3DS file". Suppose fstat reports 5000 bytes and the first pread fails with EIO. The user is told that a 5000-byte file is too short, and is sent looking at the file when the disk or the network mount is at fault.

The read of the whole chunk guesses the other way. It formats std::strerror(errno) whenever readAt returns false, but a pread that returns 0 at the end of the file does not set errno. Take a file of 5000 bytes whose main chunk declares 4096, which another program truncates to 1000 bytes after the header has been checked. The first pread of the chunk gives 1000 bytes, the next gives 0, and the reason is "it cannot be read" followed by whatever errno held from before. With glibc and an errno of 0 that text is "Success".

The fstat test has the same flaw on a smaller scale. A failing fstat and a descriptor that is not a regular file share one condition and one sentence, so a system error there is reported as a statement about the kind of file. Splitting the condition is enough, because errno is meaningful as soon as fstat has returned nonzero.

I want readAt to report what it knows: how many bytes arrived, and the errno value if an error stopped it. A small ReadResult with count and error covers every outcome. An error of 0 with a count below the request means that the file ended. I considered setting errno to 0 before each pread and testing it at the call sites, which would keep the bool. That leaves the meaning in a global that any later call may overwrite, and it still loses the number of bytes read, which the message about a truncated file needs.

The loop itself keeps its behaviour. It still retries on EINTR, still continues after a partial pread, and still stops at an error or at the end. The difference is that result.count serves as the position for the buffer, the remaining length and the offset, instead of three variables being advanced together. The error is copied from errno directly after the pread that failed, before anything else can touch it.

No new sentences are needed. "it cannot be read (%1)" fits a failing fstat, header read or chunk read, and "its main chunk declares %1 bytes, but it holds %2" is exactly right for a file that turns out shorter while it is being read. The sentences are the keys for translation, so I keep their text unchanged to the letter. Both are now wanted in more than one place, so I put each into a small function, unreadable and cutOff, rather than repeating the marked strings and risking that the copies drift apart.

For the second read I start after the header instead of at 0 again. The six bytes are already in header, so they can be copied into the vector and readAt asked for the remainder at offset 6. This avoids an awkward case. A chunk declaring 3 bytes still yields a vector of six, and if a second read from 0 came up short there, the message could claim that 3 bytes were declared but 4 held. With the header copied, nothing remains to be read for such a chunk. A shortfall can occur only when declared is larger than six, and the sentence then always makes sense.

It has one side effect worth knowing. If a file is rewritten in place between the two reads, the returned vector begins with the header whose id and length were checked, not with a newer one. I think that is better, because the declared length and the vector's size then agree for any chunk declaring at least six bytes. The later bytes can still come from the newer contents, so this is no snapshot, and the contents still have to be validated after loading. The caller in modelscene.cpp passes its reason on to readMainChunk and receives the same optional vector as before.

With the new lines, the truncated example gives 6 bytes from the header and 994 from the second read, so cutOff is called with 4096 and 1000 and the reason reads "its main chunk declares 4,096 bytes, but it holds 1,000". The EIO example gives a start.error of EIO and the reason "it cannot be read (Input/output error)" on Linux. If the file is cut to nothing after its header has been read, the message says that it holds 6. That counts the bytes actually obtained, and I accept it rather than calling fstat again.

The size test before the header read has to stay. Without it a regular file that reports a size of 0 but delivers data would get past the header and be refused later with a different sentence. I therefore use an empty ReadResult when size is below six, which leads to the "too short" refusal without trying a read. A five-byte file gets the same reason as today, and a file of six bytes or more that ends during the header read still counts as too short.

Tests should pin the ordinary results first: a five-byte file is too short, a chunk declaring more than the file's size names both numbers, and a chunk declaring fewer than six bytes yields six. The new distinctions need a pread that a test can control, for instance a wrapper substituted at link time. It should fail with EIO on the first call, fail with EIO on the second, and return 0 part-way through the chunk. The last case should run with errno set to some unrelated value beforehand, to show that this value no longer reaches the message. A partial pread followed by EINTR and then the remaining bytes should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads a 3DS file's main chunk into memory, refusing early what cannot be one. readMainChunk goes
  * from the cheapest test to the dearest: the kind of file, the six header bytes, the declared
- * length against the limit and the file's size, and only then the allocation and the full read.
- * Each refusal goes through fail, which words the reason for the caller.
+ * length against the limit and the file's size, and only then the allocation and the read of the
+ * rest. Each refusal goes through fail, which hands the reason to the caller. A system error is
+ * told apart from a file that ends early, also when the file shrinks while it is being read.
  */
 #include "modelfile.h"
 
@@ -22,21 +23,29 @@
 namespace
 {
 
-// Loops because pread may return fewer bytes than asked or be interrupted by a signal. False means
-// an error or the file's end came first, and into may then be partly filled.
-bool readAt(int fd, std::uint8_t* into, std::size_t count, off_t offset)
+// How many bytes readAt has read, and the errno value of the error that stopped it. A count below
+// the one asked for with an error of 0 means that the file's end came first.
+struct ReadResult {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Loops because pread may return fewer bytes than asked or be interrupted by a signal.
+ReadResult readAt(int fd, std::uint8_t* into, std::size_t count, off_t offset)
 {
-    while (count > 0) {
-        const ssize_t n = ::pread(fd, into, count, offset);
+    ReadResult result;
+    while (result.count < count) {
+        const ssize_t n = ::pread(fd, into + result.count, count - result.count,
+                                  offset + static_cast<off_t>(result.count));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            result.error = errno;
         if (n <= 0)
-            return false;
-        into += n;
-        count -= static_cast<std::size_t>(n);
-        offset += n;
+            break;
+        result.count += static_cast<std::size_t>(n);
     }
-    return true;
+    return result;
 }
 
 // Lets a caller refuse in one return statement; a null reason is simply not filled.
@@ -45,6 +54,21 @@
     if (reason)
         *reason = std::move(why);
     return std::nullopt;
+}
+
+// The reason for a system error, given by its errno value.
+std::string unreadable(int error)
+{
+    return reasonText(QT_TRANSLATE_NOOP("ModelReason", "it cannot be read (%1)"),
+                      {std::strerror(error)});
+}
+
+// The reason for a file that ends before its main chunk does, by its size or when read.
+std::string cutOff(std::uint64_t declared, std::uint64_t held)
+{
+    return reasonText(QT_TRANSLATE_NOOP("ModelReason",
+                                        "its main chunk declares %1 bytes, but it holds %2"),
+                      {ChunkCheck::withThousands(declared), ChunkCheck::withThousands(held)});
 }
 
 } // namespace
@@ -59,12 +83,19 @@
     };
     // Asks the open descriptor, not the path, so the file tested is the one read even if the name
     // is replaced meanwhile.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(file.get(), &status) != 0)
+        return fail(reason, unreadable(errno));
+    if (!S_ISREG(status.st_mode))
         return fail(reason, reasonText(QT_TRANSLATE_NOOP("ModelReason", "it is not a regular file")));
     const auto size = static_cast<std::uint64_t>(status.st_size);
 
     std::uint8_t header[6];
-    if (size < sizeof header || !readAt(file.get(), header, sizeof header, 0))
+    // A file whose size is below the header's is not read at all.
+    const ReadResult start =
+        size < sizeof header ? ReadResult{} : readAt(file.get(), header, sizeof header, 0);
+    if (start.error != 0)
+        return fail(reason, unreadable(start.error));
+    if (start.count < sizeof header)
         return fail(reason,
                     reasonText(QT_TRANSLATE_NOOP("ModelReason", "it is too short to be a 3DS file")));
     const auto id = static_cast<std::uint16_t>(header[0] | header[1] << 8);
@@ -85,17 +116,19 @@
                                         ChunkCheck::withThousands(ChunkCheck::maxFileSize)}));
     // A file longer than its main chunk passes; what follows the chunk is not read.
     if (declared > size)
-        return fail(reason, reasonText(QT_TRANSLATE_NOOP("ModelReason", "its main chunk declares "
-                                                                        "%1 bytes, but it holds %2"),
-                                       {ChunkCheck::withThousands(declared),
-                                        ChunkCheck::withThousands(size)}));
+        return fail(reason, cutOff(declared, size));
     try {
-        // The declared length counts the header, so reading starts again at 0. A chunk declaring
-        // fewer than six bytes still yields six, which the size test above has shown to be there.
+        // The declared length counts the header, which is copied as it was checked; reading goes on
+        // after it. A chunk declaring fewer than six bytes still yields the header's six.
         std::vector<std::uint8_t> bytes(std::max<std::size_t>(declared, sizeof header));
-        if (!readAt(file.get(), bytes.data(), bytes.size(), 0))
-            return fail(reason, reasonText(QT_TRANSLATE_NOOP("ModelReason", "it cannot be read (%1)"),
-                                           {std::strerror(errno)}));
+        std::memcpy(bytes.data(), header, sizeof header);
+        const std::size_t left = bytes.size() - sizeof header;
+        const ReadResult rest =
+            readAt(file.get(), bytes.data() + sizeof header, left, sizeof header);
+        if (rest.error != 0)
+            return fail(reason, unreadable(rest.error));
+        if (rest.count < left)
+            return fail(reason, cutOff(declared, sizeof header + rest.count));
         return bytes;
     } catch (const std::bad_alloc&) {
         return fail(reason, reasonText(QT_TRANSLATE_NOOP("ModelReason",
